When the service refuses a sign-in with a validation list, the text for the user is taken from the first entry alone. If that entry has no usable text, or is not an object, a later entry that explains the problem is ignored and the user gets a more general message. The user should instead see the text of the first entry that has one, its reason still preferred over its message. Lists whose first entry already has a text, single-object details and a top-level message must read as they do today, and a list without any usable text must still go to the general mapping.

The refusal text for a sign-in is chosen in loginOwnText. For an answer with a status below 500 and an object body, it tries a top-level "message" first and then looks at "detail". When "detail" is an array, the condition requires it to be non-empty and its first element to be an object, and everything after that works on first. The other elements are not read at all. If first has neither a usable ctx.reason nor a usable msg, the function reaches the final std::nullopt, even when the second element says exactly what is wrong.

The cause is that the branch treats "the first entry" and "the first entry with a text" as the same thing. The rest of the function does not make that assumption. nonEmptyText gives nullopt for absent, null, non-text and empty values precisely so that the caller can move on to its next candidate, and the code does so between keys. It just never does so between entries of the list. What I want is to carry the same rule one level up, from keys to entries.

Take a 422 whose body is {"detail": [{"loc": ["body"]}, {"msg": "invalid", "ctx": {"reason": "PIN curto"}}]}. Under the present lines first is the object that only holds loc, so ctx is not an object, msg is absent, and the result is nullopt. The failure then goes on to the general mapping, which probably ends in the fixed sign-in text, since the shared reading of a service message does not cover lists. Under the new lines the first entry gives nothing, the loop goes to the second one, and the result is "PIN curto".

Now take a list that works today: [{"msg": "invalid", "ctx": {"reason": "PIN curto"}}, {"msg": "campo obrigatorio"}]. The present lines give "PIN curto", and so do the new ones, because the loop returns at the first entry that has a text. I also keep the preference inside an entry rather than across the list. For [{"msg": "invalid"}, {"ctx": {"reason": "PIN curto"}}] the answer stays "invalid". Looking for a reason anywhere in the list before any msg might give a nicer text there, but it would change a result that users get now, and the order of the entries would stop being the priority.

The other obvious design is to join the texts of all the entries. I decide against it. extractLoginApiError returns one string that travels as the message of the AuthApiException, and a joined string would change the text of any list in which two entries speak. It would also raise questions about separators and duplicates that nothing here answers. Picking the first entry with a text fixes the lost explanation and leaves every list that already yields a text from its first entry alone.

I could put a loop straight into the existing branch, but that branch is already nested three levels deep, and the loop would add another level around the ctx check. I prefer to split the reading by shape. validationEntryText reads one entry, validationListText walks the list, and detailText chooses between the single object and the list. loginOwnText then ends its body handling with one call to detailText, after the top-level "message" has had its turn. The helpers return std::optional<QString> like nonEmptyText, so the absence of a text passes through without special values.

Entries of an unexpected type need care. Today a list such as [null, {"msg": "invalid"}] fails the check on the first element and gives nullopt. In validationEntryText, toObject() on a value that is not an object gives an empty QJsonObject, so such an entry simply has no text and the loop continues to "invalid". The same holds for a ctx that is not an object: its reason reads as absent and msg is tried, which matches what the explicit isObject() check does now. A list of plain strings still gives nullopt, because I do not want to start showing a shape that this reading has not accepted so far.

The remaining paths keep their results. A "detail" that is an object is read as message and then msg, in that order. A "detail" that is plain text is neither an object nor an array, so detailText returns nullopt, as the present branches do. An empty list runs the loop zero times and gives nullopt too. The status condition and the top-level "message" stay ahead of all this, so a 500 with a validation list is still not read here.

Some comments have to follow. The one about priority uses the "PIN curto" example and speaks of branches that are no longer in this function, so it should describe the new rule and say that plain text gives nullopt here. The comment on nonEmptyText should mention that the next candidate can be a list entry. The opening comment of the file should say that a list without any usable text goes to the general mapping. The public signatures stay as they are, so LoginResponse, AuthApiException and their users need no change.

Tests on extractLoginApiError are the right place to pin this down, since a check there compares its result with an expected text already. I would add a 422 whose first entry is an empty object and whose second has the reason "PIN curto", one whose first entry is null, and one whose first entry has an empty reason and an empty msg. Two further cases should guard what must not move: a first entry with msg "invalid" ahead of an entry with a reason must still give "invalid", and a list in which no entry has a text must give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Sends the sign-in request and turns its outcome into a LoginResponse or an exception. An HTTP
  * failure becomes an AuthApiException whose text comes from loginOwnText() when that recognises
- * the answer, and otherwise from the general failure mapping. A successful answer is parsed
- * outside that translation, so a malformed body surfaces as a JSON error instead.
+ * the answer, and otherwise from the general failure mapping, which also takes a validation list
+ * with no usable text in any entry. A successful answer is parsed outside that translation, so a
+ * malformed body surfaces as a JSON error instead.
  */
 #include "features/auth/data/auth_repository.h"
 
@@ -15,10 +16,44 @@
 
 namespace {
 // Absent, null, non-text and empty values all give nullopt, so the caller moves on to its next
-// candidate. Text made only of spaces still counts.
+// candidate: another key, or the next entry of a validation list. Text made only of spaces still
+// counts.
 std::optional<QString> nonEmptyText(const QJsonValue& v) {
     if (v.isString() && !v.toString().isEmpty())
         return v.toString();
+    return std::nullopt;
+}
+
+// What one entry of a validation list says: the field's reason, else its message. An entry that is
+// not an object reads as an empty one and so says nothing.
+std::optional<QString> validationEntryText(const QJsonValue& entry) {
+    const QJsonObject error = entry.toObject();
+    const QJsonObject ctx = error.value(QLatin1String("ctx")).toObject();
+    if (auto reason = nonEmptyText(ctx.value(QLatin1String("reason"))))
+        return reason;
+    return nonEmptyText(error.value(QLatin1String("msg")));
+}
+
+// The first entry that says something speaks for the whole list. The order of the entries comes
+// before the kind of text: an earlier message wins over a later reason.
+std::optional<QString> validationListText(const QJsonArray& entries) {
+    for (const auto& entry : entries) {
+        if (auto text = validationEntryText(entry))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The text of a "detail" in the two shapes read here: a single object or a validation list.
+std::optional<QString> detailText(const QJsonValue& detail) {
+    if (detail.isObject()) {
+        const QJsonObject d = detail.toObject();
+        if (auto m = nonEmptyText(d.value(QLatin1String("message"))))
+            return m;
+        return nonEmptyText(d.value(QLatin1String("msg")));
+    }
+    if (detail.isArray())
+        return validationListText(detail.toArray());
     return std::nullopt;
 }
 
@@ -37,30 +72,13 @@
         return QStringLiteral("Esse usuario ja esta em uso");
     }
     // The order is the priority: a top-level "message" wins over "detail". A list whose first
-    // entry has msg "invalid" and ctx.reason "PIN curto" gives "PIN curto". A "detail" that is
-    // plain text matches neither branch and falls through to nullopt.
+    // entry has msg "invalid" and ctx.reason "PIN curto" gives "PIN curto", and it still does with
+    // an empty object ahead of that entry. A "detail" that is plain text gives nullopt here.
     if (failure.hasResponse() && status < 500 && failure.body().isObject()) {
         const QJsonObject body = failure.body().toObject();
         if (auto m = nonEmptyText(body.value(QLatin1String("message"))))
             return *m;
-        const QJsonValue detail = body.value(QLatin1String("detail"));
-        if (detail.isObject()) {
-            const QJsonObject d = detail.toObject();
-            if (auto m = nonEmptyText(d.value(QLatin1String("message"))))
-                return *m;
-            if (auto m = nonEmptyText(d.value(QLatin1String("msg"))))
-                return *m;
-        } else if (detail.isArray() && !detail.toArray().isEmpty() && detail.toArray().first().isObject()) {
-            // Validation errors: the first field's reason, else its message.
-            const QJsonObject first = detail.toArray().first().toObject();
-            const QJsonValue ctx = first.value(QLatin1String("ctx"));
-            if (ctx.isObject()) {
-                if (auto reason = nonEmptyText(ctx.toObject().value(QLatin1String("reason"))))
-                    return *reason;
-            }
-            if (auto m = nonEmptyText(first.value(QLatin1String("msg"))))
-                return *m;
-        }
+        return detailText(body.value(QLatin1String("detail")));
     }
     return std::nullopt;
 }
